The generic kernels accept signed bytes and floating-point elements, but quantised vectors are often stored as unsigned bytes or 16-bit signed integers, and a program using the kernels with those types does not link. Please support std::uint8_t and std::int16_t for squared Euclidean, inner product, cosine and Pearson, in both table and portable form where both exist. Results for existing element types must stay the same.

The header only declares the kernel templates, so a caller can use just the element types instantiated here: std::int8_t, Half, BFloat16, float and double. A call such as squared_euclidean_kernel<std::uint8_t> compiles against the declaration and then fails at link time. The conversion itself is no obstacle, because the last branch of load already applies static_cast<double> to any plain arithmetic type. What is missing is the instantiations.

Passing unsigned data through the std::int8_t kernels is not a workaround. Take one-element vectors holding the bytes 200 and 100. Read as std::int8_t, 200 becomes -56, the difference is -156 and the squared distance is 24336. With a std::uint8_t instantiation the same bytes load as 200.0 and 100.0, and the squared distance is 10000. For std::int16_t, the values 1000 and -1000 load unchanged and give 4000000, where today there is no kernel to link against at all.

The shortest route is two more lines with the existing macro, but that macro also instantiates divergence_portable and haversine_portable. The first expects discrete distributions, and unsigned bytes or 16-bit integers cannot hold fractional probabilities. The second takes latitude and longitude in degrees, and std::uint8_t has no negative degrees. I prefer not to offer those combinations as if they were useful. So I split the macro: SOLVANE_INSTANTIATE_VECTOR_KERNELS covers the squared Euclidean, inner-product, cosine and Pearson templates, and SOLVANE_INSTANTIATE_GENERIC_KERNELS expands it and adds the other two. The five existing types keep using the full macro, so their set of instantiations is unchanged, including both of those metrics for std::int8_t.

Once integer types are added one line at a time, std::int64_t is a tempting next step, and it would compile while silently rounding values beyond 53 significant bits. I therefore put a static_assert in the plain-type branch of load, comparing the digits of Scalar with those of double. std::uint8_t has 8 digits, std::int16_t has 15, and double itself has 53, so the current and new types all pass. Half and BFloat16 are handled by other branches and never reach the check. It needs the limits header and costs nothing at run time.

Tests should use values that expose a wrong signedness: bytes above 127 for std::uint8_t, and negative values beyond the byte range for std::int16_t. A pair whose first element is smaller than the second, such as 3 and 5, should give a squared distance of 4, which confirms that the subtraction happens on converted doubles and does not wrap. The kernels probably do this already, since they obtain their elements through load, but it is worth pinning down. Any capability or portable table that should offer the new types probably needs its own entries, which is separate work; the templates only have to be linkable first.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace solvane {
@@ -46,6 +47,10 @@
   } else if constexpr (std::is_same_v<Scalar, BFloat16>) {
     return bfloat16_to_double(value.bits);
   } else {
+    // A double has 53 significant bits, so integers of up to 32 bits load exactly, while 64-bit
+    // ones could be rounded before any arithmetic and are rejected.
+    static_assert(std::numeric_limits<Scalar>::digits <= std::numeric_limits<double>::digits,
+                  "element values must convert to double exactly");
     return static_cast<double>(value);
   }
 }
@@ -211,7 +216,8 @@
                                                    static_cast<double>(total));
 }
 
-#define SOLVANE_INSTANTIATE_GENERIC_KERNELS(Scalar)                                                \
+// The metrics that make sense for any numeric vector, quantised integers included.
+#define SOLVANE_INSTANTIATE_VECTOR_KERNELS(Scalar)                                                 \
   template void squared_euclidean_kernel<Scalar>(const void*, const void*, std::uint64_t,          \
                                                  double*);                                         \
   template void inner_product_kernel<Scalar>(const void*, const void*, std::uint64_t, double*);    \
@@ -219,7 +225,12 @@
   template float squared_euclidean_portable<Scalar>(const void*, const void*, std::uint64_t);      \
   template float inner_product_distance_portable<Scalar>(const void*, const void*, std::uint64_t); \
   template float cosine_portable<Scalar>(const void*, const void*, std::uint64_t);                 \
-  template float pearson_portable<Scalar>(const void*, const void*, std::uint64_t);                \
+  template float pearson_portable<Scalar>(const void*, const void*, std::uint64_t);
+
+// Adds the metrics whose elements have a fixed meaning: probabilities for the divergence and
+// degrees for haversine.
+#define SOLVANE_INSTANTIATE_GENERIC_KERNELS(Scalar)                                                \
+  SOLVANE_INSTANTIATE_VECTOR_KERNELS(Scalar)                                                       \
   template float divergence_portable<Scalar>(const void*, const void*, std::uint64_t);             \
   template float haversine_portable<Scalar>(const void*, const void*, std::uint64_t);
 
@@ -231,6 +242,11 @@
 SOLVANE_INSTANTIATE_GENERIC_KERNELS(float)
 SOLVANE_INSTANTIATE_GENERIC_KERNELS(double)
 
+// Quantised vectors only; neither type can hold a fractional probability or coordinate.
+SOLVANE_INSTANTIATE_VECTOR_KERNELS(std::uint8_t)
+SOLVANE_INSTANTIATE_VECTOR_KERNELS(std::int16_t)
+
 #undef SOLVANE_INSTANTIATE_GENERIC_KERNELS
+#undef SOLVANE_INSTANTIATE_VECTOR_KERNELS
 
 }  // namespace solvane
